Default names can repeat. A new display unit, resource device, GPI output or timer/counter is numbered from how many records of its kind exist. Once an earlier record has been deleted, the next one can get a name that another record already holds, and a display unit can get a duplicate serial too. Interconnections refer to devices by name, so duplicates are ambiguous.

New records of these four kinds should get a default number that no record of that kind already uses. A unit's name and serial should share one number. Where nothing clashes, defaults must stay as they are today. Layout naming is not part of this.

The default texts come from NumberedName, which takes a count and prints count + 1 through a format from the string table. For devices, GPI outputs and timers the count passed in is the size of the collection. For a display unit it is index, the position the new unit will get, and the same index feeds both Name and Serial. None of these places looks at the names that are already in use.

That works as long as records are only added and keep their default names. It fails once one is deleted from anywhere but the end. Suppose three units are created with numbers 1, 2 and 3, and the first is then deleted. Two units remain, so the count is 2, and the next unit is numbered 3, both in its name and in its serial. The unit that already has number 3 now has a twin. Devices behave the same way: with devices 1 and 2, deleting the first leaves a count of 1, and the new device becomes a second number 2.

The duplicates matter because names act as references in this model. An Interconnection stores its Connect text as "device::item", so two devices with one name cannot be told apart there. The resource devices dialog calls CreateResourceDevice directly, so a user can probably reach this state with a delete followed by an add. A repeated serial is likely worse, since the serial presumably identifies the physical unit, though I would still check how the sending side uses it.

I want the number to start where it starts today and move up only on a clash. In the unit example the search begins at count 2, finds number 3 held, and settles on count 3, which gives number 4. In the device example number 2 is held, so the new device gets number 3. If no record holds the first candidate, the result is exactly the present one, so existing expectations about fresh configurations still hold.

The obvious alternative is to search from 1 and fill the lowest gap, which is how section addresses are handed out. I decide against it for names. It would change the default even when the present number is free, for instance after the user has renamed record 1, and it would more readily give a new record the name of one just deleted. Starting from the count does not rule out that second effect, because deleting the last record and adding another still reuses its number, but that is today's behaviour and produces no duplicate.

For display units I treat name and serial as a pair. Two independent searches could give a unit the name of number 3 and the serial of number 4, for example when the remaining units have been renamed but keep their serials. Today both fields always carry one number, and I want to keep that. A count is therefore taken if either its serial or its name is held, and the number that is found goes into both fields. For the other three kinds only Name is checked.

The comparison has to use the stored form of the text. These fields are FixedText, which cuts a text that is too long, and Serial has room for only six characters. Comparing the full printed string with a shortened field could miss a real clash. I build a value of the field's own type from the candidate and compare that with each record, so both sides are cut in the same way.

The search also needs an end. Each existing record can rule out at most one count per checked field, so with two units and two fields the counts 2 to 6 are enough to contain a free one, provided different counts give different texts. If a format prints something that is cut to the same characters every time, no count ever becomes free. In that case the search falls back to the original index, which yields what the code yields now instead of looping forever or refusing to create the record. Checking the serial first keeps that case cheap, because the first record with that text settles it.

Layouts stay outside this. The header documents their name as "Untitled" with the new count, and changing that promise would need a change to the header as well. The comment inside NumberedName does need rewording, because it says the count is the index of the new record and that three records always lead to number 4. The signatures of the create functions do not change, so callers such as the database import and the dialogs are unaffected.

Tests should pin the fresh sequence 1, 2, 3 for each of the four kinds and the delete-then-create case giving an unused number. For units, a further test should rename the remaining units while keeping their serials, then check that the new name and serial carry the same number. An empty collection is worth one case too: the only candidate is then count 0, which gives number 1.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <new>
+#include <vector>
 
 #include "lumicast/model/layout_placement.h"
 #include "lumicast/model/string_table.h"
@@ -33,10 +34,41 @@
 }
 
 std::string NumberedName(str::Id format, std::size_t count) {
-    // The count is the index the new record will get, and the name shows it from one: with 3
-    // records present the new one is number 4. The table text serves as a printf format through
-    // data(), so it must be null-terminated and take one int.
+    // The name shows the count from one, so a count of 3 gives number 4. The table text serves as
+    // a printf format through data(), so it must be null-terminated and take one int.
     return PrintfDynamic(str::Text(format).data(), static_cast<int>(count + 1));
+}
+
+// Whether a record already holds the numbered text of that count in the given field.
+template <typename Record, typename Field>
+bool HoldsNumber(const std::vector<Record>& records, Field Record::*field, str::Id format, std::size_t count) {
+    // Compared in the form the field stores, as a text too long for the field is cut.
+    const Field text(NumberedName(format, count));
+    for (const Record& record : records)
+        if (record.*field == text) return true;
+    return false;
+}
+
+// First count that is not taken, from the index of the new record upwards. With records 2 and 3
+// left of three, the index is 2, number 3 is held, and the count 3 for number 4 is returned.
+template <typename Taken>
+std::size_t FreeCount(std::size_t index, std::size_t fields, Taken taken) {
+    // Each record present rules out at most one count per field, so this range holds a free one
+    // as long as different counts give different texts.
+    const std::size_t last = index + index * fields;
+    for (std::size_t count = index; count <= last; ++count)
+        if (!taken(count)) return count;
+    // Texts that are all cut to the same characters never come free; the index has to do then.
+    return index;
+}
+
+// Default name for the next record, with a number that no record's Name holds.
+template <typename Record>
+std::string FreeName(const std::vector<Record>& records, str::Id format) {
+    const std::size_t count = FreeCount(records.size(), 1, [&records, format](std::size_t candidate) {
+        return HoldsNumber(records, &Record::Name, format, candidate);
+    });
+    return NumberedName(format, count);
 }
 
 }  // namespace
@@ -80,8 +112,13 @@
     unit.widthDots = unit.Size = width;
     // Centres the unit: half of the unused dots go before it, so 61 unused dots give a Base of 30.
     unit.Base = (limits::kUnitDots - width) / 2;
-    unit.Name = NumberedName(str::kDefaultUnitName, index);
-    unit.Serial = NumberedName(str::kDefaultSerial, index);
+    // Name and serial show the same number, so it must be free in both fields.
+    const std::size_t count = FreeCount(index, 2, [&config](std::size_t candidate) {
+        return HoldsNumber(config.units, &DisplayUnit::Serial, str::kDefaultSerial, candidate) ||
+               HoldsNumber(config.units, &DisplayUnit::Name, str::kDefaultUnitName, candidate);
+    });
+    unit.Name = NumberedName(str::kDefaultUnitName, count);
+    unit.Serial = NumberedName(str::kDefaultSerial, count);
     unit.lastSentSlots.fill(0xFF);
 
     LayOutSections(unit, width, sections);
@@ -147,7 +184,7 @@
 
 int CreateResourceDevice(SystemConfig& config) {
     ResourceDevice device;
-    device.Name = NumberedName(str::kDefaultDeviceName, config.devices.size());
+    device.Name = FreeName(config.devices, str::kDefaultDeviceName);
     return Append(config.devices, limits::kResourceDevices, std::move(device));
 }
 
@@ -168,7 +205,7 @@
     if (size == 0) size = 1;
     if (size > limits::kGPIMaxSize) size = limits::kGPIMaxSize;
     GPIOutput output;
-    output.Name = NumberedName(str::kDefaultGPIName, config.gpiOutputs.size());
+    output.Name = FreeName(config.gpiOutputs, str::kDefaultGPIName);
     output.Base = config.runtime.NextGPIAddress;
     // A range past the last address starts over at 0, as the file reader does.
     if (output.Base + size > limits::kGPIAddresses) output.Base = 0;
@@ -191,7 +228,7 @@
 
 int CreateTimerCounter(SystemConfig& config) {
     TimerCounter timer;
-    timer.Name = NumberedName(str::kDefaultTimerName, config.timers.size());
+    timer.Name = FreeName(config.timers, str::kDefaultTimerName);
     const SystemClock& clock = config.clock;
     timer.hours = static_cast<std::uint8_t>(clock.hour);
     timer.minutes = static_cast<std::uint8_t>(clock.minute);
